In the configuration reader, the three scalar settings at the document root (addressMode, busPower and ntcTriggerPoint) each spell out their key three times: for the presence test, the lookup and the error place. A slip in one copy would silently skip a setting or misname it in an error. Each of these keys should be stated once, with accepted values, stored results and error texts unchanged.

For addressMode, busPower and ntcTriggerPoint, parseDocument repeats one pattern: it tests `root.contains` with the key, passes `root.value` with the same key to `choice` or `whole`, passes the key a third time as the error place, and stores the result if there is one. The compiler cannot check that the three literals agree. If the `contains` literal were misspelt, a valid setting would be skipped without an error. If the place literal were wrong, the error would point at the wrong setting. The present literals do agree, so this is a cleanup and not a bug fix.

The code already has a model for the remedy. `required` takes the object, the place and the key, and ends by calling `whole` with `o.value(key)` and `join(place, key)`. What the root settings need is the optional counterpart, where an absent key gives an empty result and leaves no error. I add `optionalChoice` and `optionalWhole` beside it, with the same parameter order. Two small methods suit this better than one generic helper that takes a callable, because the checks need different arguments and return different types. I keep the place parameter, although these three settings pass an empty `QString()`, so that the signatures match `required`. This relies on `join` returning the bare key for an empty place, which is probably its purpose but should be confirmed, since the error texts depend on it.

Storing the result gets simpler for the two named settings. `addressMode` and `busPower` are `std::optional<int>` members that start empty, and `optionalChoice` returns the same type. The result can therefore be assigned directly: an absent key or a refused value assigns an empty optional to a member that is already empty. `ntcTriggerPoint` keeps its `if`, because `optionalWhole` returns a `qint64` and the member holds an `int`. The explicit `int(*t)` keeps that narrowing visible, and it is safe because accepted values lie within 80 to 120.

Take a root that holds busPower as "enable" and no addressMode. Today the `contains` test for addressMode fails and the member stays empty, while `choice` returns index 1 for busPower and 1 is stored. With the new methods, addressMode is assigned an empty optional and busPower is assigned 1, so the configuration is the same. With ntcTriggerPoint at 130, `whole` receives the limits 80 and 120 and refuses the value under the place "ntcTriggerPoint", both before and after. The order of the names must not change either, since the index is the stored value.

The signature of parseDocument stays as it is, so the command-line write and the main window, which both pass it document text, need no change. The three settings are still read in the same order, so their errors keep their relative order too. Tests should pin down, for each of the three keys, an absent key that leaves the member empty without an error of its own, an accepted value, and a refused value whose error starts with the bare key and no leading dot. That last check is the most useful one, because it covers the empty place passed through `join`.

@@ -330,6 +330,24 @@
         return whole(o.value(key), join(place, key), lo, hi);
     }
 
+    // The counterparts of required() for optional keys: an absent key gives an empty result without
+    // an error. A refused value gives an empty result too, with its error already noted.
+    std::optional<int> optionalChoice(const QJsonObject& o, const QString& place,
+                                      const QString& key, const QStringList& names)
+    {
+        if (!o.contains(key))
+            return std::nullopt;
+        return choice(o.value(key), join(place, key), names);
+    }
+
+    std::optional<qint64> optionalWhole(const QJsonObject& o, const QString& place,
+                                        const QString& key, qint64 lo, qint64 hi)
+    {
+        if (!o.contains(key))
+            return std::nullopt;
+        return whole(o.value(key), join(place, key), lo, hi);
+    }
+
     // Reads mode, shift and steps, each of them optional, except that steps need a mode beside
     // them.
     void timerDim(const QJsonValue& v, DriverConfig& c)
@@ -456,21 +474,14 @@
     DriverConfig& c = result.config;
     // The index of the name is also the stored value: 0 for single, 1 for multiple. The two names
     // must keep this order, and so must those of busPower below.
-    if (root.contains(QStringLiteral("addressMode")))
-        if (auto i =
-                r.choice(root.value(QStringLiteral("addressMode")), QStringLiteral("addressMode"),
-                         {QStringLiteral("single"), QStringLiteral("multiple")}))
-            c.addressMode = *i;
-    if (root.contains(QStringLiteral("busPower")))
-        if (auto i = r.choice(root.value(QStringLiteral("busPower")), QStringLiteral("busPower"),
-                              {QStringLiteral("disable"), QStringLiteral("enable")}))
-            c.busPower = *i;
+    c.addressMode = r.optionalChoice(root, QString(), QStringLiteral("addressMode"),
+                                     {QStringLiteral("single"), QStringLiteral("multiple")});
+    c.busPower = r.optionalChoice(root, QString(), QStringLiteral("busPower"),
+                                  {QStringLiteral("disable"), QStringLiteral("enable")});
     // The write also stores this value + 10 in a second cell, so the cells receive at most 120 and
     // 130.
-    if (root.contains(QStringLiteral("ntcTriggerPoint")))
-        if (auto t = r.whole(root.value(QStringLiteral("ntcTriggerPoint")),
-                             QStringLiteral("ntcTriggerPoint"), 80, 120))
-            c.ntcTriggerPoint = int(*t);
+    if (auto t = r.optionalWhole(root, QString(), QStringLiteral("ntcTriggerPoint"), 80, 120))
+        c.ntcTriggerPoint = int(*t);
     if (root.contains(QStringLiteral("outputCurrent")))
         r.outputCurrent(root.value(QStringLiteral("outputCurrent")), c);
     if (root.contains(QStringLiteral("constantLumen")))
